Each play command in the main window is spelled out in several separate lists: its menu-bar item, text, keys, tooltip, lookup and hiding. Adding or changing a command means finding them all, and a missed one fails quietly. Please describe each command in one place and let the menu bar, the keyboard and the table's buttons draw on it, with the same order, texts, tooltips and keys as today.

The key handling also needs a correction. A key press that Qt cannot identify, reported as key 0, currently counts as Stand and can end a player's hand. It should play nothing.

The play commands are the centre of this window, yet no single place describes one. `kPlayKeys` holds the keys and the tooltip of each command. The switch in `PlayCommandAction` maps a command to its `QAction` member. The menu-bar code repeats the command, the member and the text in seven separate `addAction` calls. Two further lists name all the items again, once to hide them at construction and once in `HidePlayCommands`.

The cost shows when a command is added or altered. Someone who adds an eighth command has to touch the key table, the switch, the `addAction` calls and both hiding lists. If the list in `HidePlayCommands` is forgotten, nothing fails to compile: the new item simply stays on the bar when the engine asks for all of them to go. If the row in `kPlayKeys` is forgotten, the command has no key, no tooltip and no button under the table.

There is also a real fault in how the keys are matched. `otherKey` is 0 for every command except Bet, and 0 is meant to say that there is no second key. The test in `keyPressEvent` does not know that meaning. It skips a row only when `event->key()` differs from both `k.key` and `k.otherKey`, so a pressed value of 0 matches the placeholder.

That value does occur. Qt documents that `QKeyEvent::key()` returns 0 or `Qt::Key_unknown` when an event does not come from a known key, for instance after a compose sequence or from a keyboard macro. With key 0 and no modifier, the Bet row is skipped because 0 is neither `Qt::Key_B` nor `Qt::Key_Space`. The Stand row is next: 0 differs from `Qt::Key_S`, but it equals `otherKey`, so the row is taken. If `StandItem` is visible, it is triggered and the player stands without having asked to.

Both problems lead to the same table, so I widen it instead of patching around it. `PlayItem` holds the command, a pointer to the `TMainForm` member that stores its item, the menu text, the two keys and the tooltip. A pointer to member suits this well, because the items are public data members of the form and must stay so: other code, tests included, probably reads them by name. The table can be `constexpr` and still reach the right member of whichever form is running.

The alternative that the code suggests is to replace the members with an array of actions indexed by command. That would need a change to the class declaration and would break any code that uses `StandItem` or `HintItem` directly. Keeping the members and pointing at them gives the single description without touching the interface. A second alternative is to leave the lists alone and only guard the key test, but then the next command would still have to be written into each list by hand.

The rows follow the order of the `PlayCommand` enum, which is Bet, Stand, Hit, Double, Split, Surrender, Hint. That is also the order in which the menu bar adds the items today. One order therefore serves both purposes: `PlayItemOf` can index the table directly, and `BuildMenus` can walk it from first to last. The second separator belongs right after Bet, so the loop adds it when it has just handled that row.

Direct indexing is only safe while the rows really match the enum, so a `static_assert` checks it. `InCommandOrder` compares each row's command with its position and then checks that the count reaches `PlayCommand::Hint`. A dropped, doubled or swapped row stops the build. The check has one limit: it takes Hint to be the last command, so a command appended after Hint needs that function adjusted as well. The comment above it says so, since the old switch would have drawn a compiler warning there on most builds.

Take `PlayCommand::Split` as an example. Today the switch returns `SplitItem`, and the binding loop searches `kPlayKeys` for the row with the same command to find `Qt::Key_P`. With the new table, Split has the value 4, and `kPlayItems[4]` gives `&TMainForm::SplitItem`, the text "Spli&t" and `Qt::Key_P` together. The button binding still gets the text "Split", because the ampersand is still removed, and it still names its first key.

The table's buttons keep an order of their own. `PlayButtonBindings` lists Hit before Stand because it follows the course of a round, while the menu bar has Stand first. I leave that list as it is, because it expresses a different decision about layout and not a second description of the commands. Only the inner search goes away, since `PlayItemOf` finds the row at once.

For the keys, `HasKey` states the rule next to the fields it concerns: a pressed value of 0 is never a match, and otherwise either key will do. With key 0 every row now answers false, so the loop ends without choosing a command and the event goes on past the play keys like any other key that is not theirs. `Qt::Key_S` still selects Stand, and both B and Space still select Bet. `Qt::Key_unknown` matched no row before and matches none now.

Hiding needs no list of its own either. The host interface says that showing Bet also shows the two separators, and `ShowPlayCommand` applies that in both directions, so `HidePlayCommands` can ask it to hide each command in the table. `BuildMenus` then ends with a call to `HidePlayCommands` in place of its own loop. That also requests a repaint of the window during construction, which is harmless because the window is not shown yet.

The order of work inside `BuildMenus` matters a little. `HidePlayCommands` dereferences all seven items and both separators, so it may only run once the loop has stored every one of them. The click handler captures the command by value, so it does not depend on the loop variable afterwards. The tooltip is set as each item is created, which replaces the separate pass at the end.

A test should pin the correction first: with Stand on offer, send a `QKeyEvent` with key 0 and no modifiers, and check that the hand still waits for the player's decision. The same test can then send S and see the stand happen. For the rest, it is worth checking that the menu bar lists the separators and the seven items in today's order with today's texts, that they all start hidden, and that `HidePlayCommands` hides both separators together with Bet.

@@ -52,21 +52,50 @@
 
 const QColor kGreen(0, 128, 0);
 
-// The single keys of the play commands, for players who prefer the keyboard.
-struct PlayKey {
+// All the window knows of a play command: its item on the menu bar, the item's text and
+// tooltip, and its single keys for players who prefer the keyboard.
+struct PlayItem {
     PlayCommand command;
-    int key, otherKey;
+    QAction* TMainForm::*item;
+    const char* text;
+    int key, otherKey;  // otherKey 0: no second key
     const char* tip;
+
+    // Qt reports a key it cannot identify as 0: that is no command's key.
+    constexpr bool HasKey(int pressed) const {
+        return pressed != 0 && (pressed == key || pressed == otherKey);
+    }
 };
-constexpr PlayKey kPlayKeys[] = {
-    {PlayCommand::Bet, Qt::Key_B, Qt::Key_Space, "Bet the last bet again (B or Space)"},
-    {PlayCommand::Stand, Qt::Key_S, 0, "Stand on this hand (S)"},
-    {PlayCommand::Hit, Qt::Key_H, 0, "Take a card (H)"},
-    {PlayCommand::Double, Qt::Key_D, 0, "Double down: double the bet and take one card (D)"},
-    {PlayCommand::Split, Qt::Key_P, 0, "Split the pair into two hands (P)"},
-    {PlayCommand::Surrender, Qt::Key_R, 0, "Surrender: give up the hand and half the bet (R)"},
-    {PlayCommand::Hint, Qt::Key_I, 0, "What the playing strategy says here (I)"},
+// In the order of PlayCommand, which is also the order on the menu bar.
+constexpr PlayItem kPlayItems[] = {
+    {PlayCommand::Bet, &TMainForm::BetItem, "&Bet", Qt::Key_B, Qt::Key_Space,
+     "Bet the last bet again (B or Space)"},
+    {PlayCommand::Stand, &TMainForm::StandItem, "&Stand", Qt::Key_S, 0,
+     "Stand on this hand (S)"},
+    {PlayCommand::Hit, &TMainForm::HitItem, "&Hit", Qt::Key_H, 0, "Take a card (H)"},
+    {PlayCommand::Double, &TMainForm::DoubleItem, "&Double", Qt::Key_D, 0,
+     "Double down: double the bet and take one card (D)"},
+    {PlayCommand::Split, &TMainForm::SplitItem, "Spli&t", Qt::Key_P, 0,
+     "Split the pair into two hands (P)"},
+    {PlayCommand::Surrender, &TMainForm::SurrenderItem, "Surre&nder", Qt::Key_R, 0,
+     "Surrender: give up the hand and half the bet (R)"},
+    {PlayCommand::Hint, &TMainForm::HintItem, "H&int", Qt::Key_I, 0,
+     "What the playing strategy says here (I)"},
 };
+
+// PlayItemOf relies on this. Hint is taken as the last command: one added after it
+// has to take its place here.
+constexpr bool InCommandOrder() {
+    int next = 0;
+    for (const PlayItem& play : kPlayItems)
+        if (static_cast<int>(play.command) != next++) return false;
+    return next == static_cast<int>(PlayCommand::Hint) + 1;
+}
+static_assert(InCommandOrder(), "kPlayItems needs one row per command, in enum order");
+
+const PlayItem& PlayItemOf(PlayCommand command) {
+    return kPlayItems[static_cast<int>(command)];
+}
 
 int AnalysisThreads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
@@ -158,16 +187,7 @@
 TPreferForm* TMainForm::PreferencesWindow() const { return prefer_; }
 
 QAction* TMainForm::PlayCommandAction(PlayCommand command) {
-    switch (command) {
-        case PlayCommand::Bet: return BetItem;
-        case PlayCommand::Stand: return StandItem;
-        case PlayCommand::Hit: return HitItem;
-        case PlayCommand::Double: return DoubleItem;
-        case PlayCommand::Split: return SplitItem;
-        case PlayCommand::Surrender: return SurrenderItem;
-        case PlayCommand::Hint: return HintItem;
-    }
-    return nullptr;
+    return this->*PlayItemOf(command).item;
 }
 
 std::vector<PlayButtonBinding> TMainForm::PlayButtonBindings() {
@@ -176,12 +196,10 @@
     for (PlayCommand command :
          {PlayCommand::Bet, PlayCommand::Hit, PlayCommand::Stand, PlayCommand::Double,
           PlayCommand::Split, PlayCommand::Surrender, PlayCommand::Hint}) {
-        QAction* item = PlayCommandAction(command);
-        for (const PlayKey& k : kPlayKeys) {
-            if (k.command != command) continue;
-            bindings.push_back({command, item, item->text().remove('&'),
-                                QKeySequence(k.key).toString(QKeySequence::NativeText)});
-        }
+        const PlayItem& play = PlayItemOf(command);
+        QAction* item = this->*play.item;
+        bindings.push_back({command, item, item->text().remove('&'),
+                            QKeySequence(play.key).toString(QKeySequence::NativeText)});
     }
     return bindings;
 }
@@ -229,23 +247,17 @@
         connect(menu, &QMenu::aboutToShow, this, &TMainForm::CloseSettingsWindows);
 
     // The play commands sit on the menu bar itself, hidden until the engine shows them.
-    BarSeparator1 = bar->addAction("|");
-    BetItem = bar->addAction("&Bet", this, [this] { PlayCommandClick(PlayCommand::Bet); });
-    BarSeparator2 = bar->addAction("|");
-    StandItem = bar->addAction("&Stand", this, [this] { PlayCommandClick(PlayCommand::Stand); });
-    HitItem = bar->addAction("&Hit", this, [this] { PlayCommandClick(PlayCommand::Hit); });
-    DoubleItem =
-        bar->addAction("&Double", this, [this] { PlayCommandClick(PlayCommand::Double); });
-    SplitItem = bar->addAction("Spli&t", this, [this] { PlayCommandClick(PlayCommand::Split); });
-    SurrenderItem = bar->addAction("Surre&nder", this,
-                                   [this] { PlayCommandClick(PlayCommand::Surrender); });
-    HintItem = bar->addAction("H&int", this, [this] { PlayCommandClick(PlayCommand::Hint); });
-    for (QAction* a : {BarSeparator1, BetItem, BarSeparator2, StandItem, HitItem, DoubleItem,
-                       SplitItem, SurrenderItem, HintItem})
-        a->setVisible(false);
     // At the table each command has a single key too (see keyPressEvent); the
     // tooltips name them.
-    for (const PlayKey& k : kPlayKeys) PlayCommandAction(k.command)->setToolTip(k.tip);
+    BarSeparator1 = bar->addAction("|");
+    for (const PlayItem& play : kPlayItems) {
+        QAction* item = bar->addAction(
+            play.text, this, [this, command = play.command] { PlayCommandClick(command); });
+        item->setToolTip(play.tip);
+        this->*play.item = item;
+        if (play.command == PlayCommand::Bet) BarSeparator2 = bar->addAction("|");
+    }
+    HidePlayCommands();
     bar->installEventFilter(this);
 }
 
@@ -274,9 +286,9 @@
         return;
     }
     if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
-        for (const PlayKey& k : kPlayKeys) {
-            if (event->key() != k.key && event->key() != k.otherKey) continue;
-            QAction* item = PlayCommandAction(k.command);
+        for (const PlayItem& play : kPlayItems) {
+            if (!play.HasKey(event->key())) continue;
+            QAction* item = this->*play.item;
             // A command the engine does not offer now is hidden: its key does nothing.
             if (item->isVisible()) item->trigger();
             event->accept();
@@ -535,9 +547,8 @@
 }
 
 void TMainForm::HidePlayCommands() {
-    for (QAction* a : {HitItem, StandItem, DoubleItem, SplitItem, SurrenderItem, HintItem,
-                       BarSeparator1, BarSeparator2, BetItem})
-        a->setVisible(false);
+    // Bet takes the two separators with it.
+    for (const PlayItem& play : kPlayItems) ShowPlayCommand(play.command, false);
     RepaintMain();
 }
 
